Writing a trace entry or a raw message dump can leave a different errno behind, for example when the trace file cannot be opened. A program that records a failed receive and then looks at errno gets the trace's file error instead of its own. Both the call trace and the message dumps should leave errno as they found it, so that switching tracing on does not mislead error handling.

The three writers, wpi_trace, wpi_trc_smsg and wpi_trc_rmsg, all open a file through open_append, write to it and close it. Each of these steps can set errno, and none of the writers puts the old value back. They already treat a lost record as harmless: wpi_trc_rmsg simply returns when fd is negative, and wpi_trace notes that a lost entry never changes a call's result. But errno is also something the surrounding code can observe, and today it does change.

The case that matters most is wpi_trc_rmsg, because it is told the outcome of a receive and is naturally called right after one. Suppose a receive fails with ECONNRESET, which is 104 on Linux, and the program calls wpi_trc_rmsg(7, -1) from a directory it may not write to. The open fails with EACCES, the function returns, and errno is now 13, so the program reports a permission problem for what was a reset connection. With the old value restored on return, errno is still 104. Similarly, if errno is 11 and wpi_trace runs with a path in a directory that does not exist, the caller gets 0 back but finds ENOENT, 2, in errno. Afterwards it still gets 0, and errno stays 11.

I want a small scope guard that reads errno when constructed and writes it back when destroyed. Saving and restoring by hand would need a restore before every return, and these functions have several early ones, so a later return could easily miss it. Putting the restore inside open_append or write_all would not be enough either, since close, and in wpi_trace the formatting and allocation, happen outside those helpers. A guard declared ahead of that work is destroyed after it on every path.

In wpi_trace the guard has to be the first local, so that the time functions are covered too. In wpi_trc_smsg it can sit after the argument check, because that check calls nothing that could touch errno. The retry on EINTR is not disturbed, since errno is only written back when the writer returns. One consequence deserves a comment: when wpi_trace returns -1 because close failed, errno no longer says why. The declaration in the header promises only the result of closing, or 0 when the file could not be opened, so I think that is the right trade, and the return values themselves stay the same.

A test should set errno to a recognisable value, call each writer with a file that can be opened and again with one that cannot, and check that errno is unchanged each time. The unopenable case is the one that fails today. For wpi_trace the test should also check that the result is still 0 when the path cannot be opened, so that the two promises are pinned together.

@@ -70,6 +70,21 @@
     }
     return fd;
 }
+
+// Puts errno back on leaving the scope to what it was on entering it. The trace runs in the middle
+// of other code, which may still have to look at the errno of its own last system call; a file
+// that cannot be opened or written here must not replace that value.
+class errno_keeper
+{
+  public:
+    errno_keeper() : saved_(errno) {}
+    ~errno_keeper() { errno = saved_; }
+    errno_keeper(const errno_keeper &) = delete;
+    errno_keeper &operator=(const errno_keeper &) = delete;
+
+  private:
+    const int saved_;
+};
 
 // One write per entry: entries of several threads never interleave inside.
 bool write_all(int fd, const char *p, size_t n)
@@ -559,6 +574,8 @@
 
 int32_t wpi_trace(const char *format, ...)
 {
+    // First of the locals, so that it is destroyed last: every return below leaves errno alone.
+    errno_keeper keep_errno;
     struct timeval tv;
     // localtime_r is the reentrant form and fills the caller's struct, because entries may come
     // from several threads at once.
@@ -621,7 +638,7 @@
     if (fd >= 0) {
         (void)write_all(fd, buf, total); // a lost entry never changes a call's result
         // The result is close's own result, 0 or -1; whether write_all succeeded does not change
-        // it.
+        // it. After -1, errno holds what it held before the entry, not the error of close.
         result = close(fd);
     }
     // Only a heap buffer is freed; the stack buffer needs nothing.
@@ -747,6 +764,8 @@
     if (length < 0 || (data == nullptr && length > 0)) {
         return;
     }
+    // The caller may be about to send and check errno itself.
+    errno_keeper keep_errno;
     int fd = open_append(WPI_TRC_MSG_FILE, 0600);
     if (fd < 0) {
         return;
@@ -778,6 +797,8 @@
 // 64-bit number is cast to long to match %ld.
 WV_EXPORT void wpi_trc_rmsg(int64_t connection_number, int32_t result)
 {
+    // After a failed receive, errno still tells the caller why it failed.
+    errno_keeper keep_errno;
     int fd = open_append(WPI_TRC_MSG_FILE, 0600);
     if (fd < 0) {
         return;
